The tests for choosing the installer say little about the order of PATH entries. Where brew is expected, the folder that holds it is the only entry or the last one. The dangling link has no real brew after it, and the invalid byte comes only before brew. A detection that keeps just its last answer, stops at a dead link, or checks entries one at a time would therefore pass, and some users would get the wrong installer. Please make the tests cover these orders, including an empty entry before brew, and follow brew detection through to its command.

The rows in the `DetectInstallMethod` table are meant to show that brew is found on the PATH whatever else is there. In the rows that expect `InstallMethod::brew`, however, the folder with brew is either the only entry or the last of several. The link row has the same shape, because `linked` comes after `empty`. No row checks that an answer found early survives the entries after it.

That leaves room for a plain mistake. Suppose the search overwrites its result at each entry and returns the last one. For `missing`, `empty`, `with_brew` it answers `brew`, which is what the present row wants. For `with_brew` followed by `empty` it would answer `curl|sh`, and no present row asks about that order. With the new row for the first entry, the expected name is `brew`, so this mistake fails. The row with brew in a middle entry also rules out a search that looks only at the two ends.

The dangling link has a related weakness. Its row puts `dangling` before `empty` and expects `curl_sh`. That result is the same whether the search skips the dead link and goes on, or gives up when it meets it. Putting `with_brew` after `dangling` separates the two: skipping gives `brew`, giving up gives `curl|sh`. I keep the old row, since it still shows that the dead link alone does not count as brew, and I extend the comment at the link's creation to state both expectations.

The UTF-8 row claims more than it proves. Its comment says that the invalid byte makes the whole PATH count as unset, but the byte stands in the first entry. A search that checked entries one by one and stopped at the bad one would also answer `curl|sh` for `"\xff:" + with_brew`. For `with_brew + ":\xff"` that search would already have found brew and would answer `brew`, while the expected answer is still `curl|sh`. I want both orders in the table, with names that say on which side of brew the byte stands.

These expectations rest on the declared contract and not on a guess. `detect_install_method` promises brew when some PATH entry holds one, counts a link when its target exists, and promises the install script when PATH is not UTF-8. `Environment::text` likewise answers a value only when the whole variable is valid UTF-8. The detection probably reads PATH through it, so I expect the new rows to hold without any change to the program.

Empty entries need some care, because an empty PATH entry traditionally means the current directory. A row that expected the script for an entirely empty PATH would depend on where the test is started, so I do not add one. An empty entry between `missing` and `with_brew` is safe: whether it is skipped or looked up in the current directory, the later folder still makes the answer `brew`. That row therefore checks only that the empty entry does not end the search.

I considered generating the orders in a loop that inserts the brew folder at each position. It would cover more combinations, but the expected result would then have to be worked out inside the test, and a failure would be harder to read. The table already has a name for each row and prints it through `SCOPED_TRACE`, so a few explicit rows fit better and say which order went wrong.

The joined check of detection and command covers only an unset PATH, which leads to `sh` and `-c`. I add a counterpart that starts with brew in the first of two entries and expects the command to begin with `brew` and `install`. It then appends the invalid byte to the same PATH and expects `sh` and `-c`. Since only that suffix changes between the two halves, a failure in the second half points at the handling of invalid bytes. As in the existing check, the size is asserted before any word is read, and no command is run.

@@ -15,7 +15,8 @@
 using testing::TempFolder;
 
 // Each row builds a PATH from real folders in a temporary directory, so the result does not depend
-// on whether this machine has brew.
+// on whether this machine has brew. Brew takes the first, a middle and the last place among the
+// entries, so a search that keeps only the answer of its last entry fails here.
 TEST(DetectInstallMethod, FindsBrewOnThePath) {
   TempFolder temp;
   const std::string empty = temp.folder("empty");
@@ -24,7 +25,7 @@
   std::filesystem::create_symlink(with_brew + "/brew", linked / "brew");
   const auto dangling = temp.folder("dangling");
   // The link's target is never created, so the entry exists in the folder but leads nowhere. It
-  // has to count as no brew.
+  // has to count as no brew, and a real brew in a later entry must still be found.
   std::filesystem::create_symlink(temp.path() / "nowhere" / "brew", dangling / "brew");
   // Only a name; the folder is not created. A PATH entry that does not exist must be passed over
   // without ending the search.
@@ -35,17 +36,24 @@
     std::optional<std::string> path;  // nothing: PATH unset
     InstallMethod expected;
   };
-  // In the last row a later entry does hold brew, yet the invalid byte in the first makes the
-  // whole PATH count as unset.
+  // In the last two rows an entry does hold brew, yet the invalid byte makes the whole PATH count
+  // as unset. It stands once before brew and once after it, so checking the entries one by one
+  // is not enough.
   const std::vector<Case> cases = {
       {"brew in the only entry", with_brew, InstallMethod::brew},
+      {"brew only in the first entry", with_brew + ":" + empty, InstallMethod::brew},
+      {"brew in a middle entry", missing + ":" + with_brew + ":" + empty, InstallMethod::brew},
       {"brew only in the last entry", missing + ":" + empty + ":" + with_brew, InstallMethod::brew},
+      {"an empty entry before brew", missing + "::" + with_brew, InstallMethod::brew},
       {"a link to brew counts", empty + ":" + linked.string(), InstallMethod::brew},
+      {"a link to brew in the first entry", linked.string() + ":" + empty, InstallMethod::brew},
       {"a trailing slash on the entry", with_brew + "/", InstallMethod::brew},
       {"a dangling link does not", dangling.string() + ":" + empty, InstallMethod::curl_sh},
+      {"a dangling link before brew", dangling.string() + ":" + with_brew, InstallMethod::brew},
       {"no entry has brew", empty + ":" + missing, InstallMethod::curl_sh},
       {"PATH unset", std::nullopt, InstallMethod::curl_sh},
-      {"PATH not UTF-8", "\xff:" + with_brew, InstallMethod::curl_sh},
+      {"PATH not UTF-8 before brew", "\xff:" + with_brew, InstallMethod::curl_sh},
+      {"PATH not UTF-8 after brew", with_brew + ":\xff", InstallMethod::curl_sh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +103,28 @@
   EXPECT_EQ((*command)[1], "-c");
 }
 
+// The same two steps with brew in the first of two entries, then with an invalid byte added at
+// the end of that same PATH. Only the byte differs, so it alone must turn brew into the script.
+TEST(BuildInstallCommand, AnInvalidByteAfterBrewMeansTheScriptInsteadOfBrew) {
+  TempFolder temp;
+  const std::string empty = temp.folder("empty");
+  const std::string with_brew = temp.write_script("brew-here", "brew", "exit 0\n").parent_path();
+  std::map<std::string, std::string, std::less<>> values;
+
+  values["PATH"] = with_brew + ":" + empty;
+  const auto brew = build_install_command(detect_install_method(platform::MapEnvironment(values)));
+  ASSERT_TRUE(brew.has_value());
+  ASSERT_GE(brew->size(), 2u);
+  EXPECT_EQ((*brew)[0], "brew");
+  EXPECT_EQ((*brew)[1], "install");
+
+  values["PATH"] += ":\xff";
+  const auto script = build_install_command(detect_install_method(platform::MapEnvironment(values)));
+  ASSERT_TRUE(script.has_value());
+  ASSERT_GE(script->size(), 2u);
+  EXPECT_EQ((*script)[0], "sh");
+  EXPECT_EQ((*script)[1], "-c");
+}
+
 }  // namespace
 }  // namespace loomi::runtimes::installer
